The editor options tests leave parts of the documented behaviour unchecked. When a saved and reloaded set of options differs, the round trip test says only that, not which value was lost. Style lines with empty or missing fields are compared only in part. The numeric limits, the promise that a save rewrites only what changed, and taking a look without touching the view switches have no checks. Applying options is checked on very few values. Please cover these cases, with failures that name the wrong value, and keep every existing check.

The round trip test compares the loaded options with the saved ones in one boolean, `EXPECT_TRUE(LoadEditorOptions(path_) == o)`. It is the right question, but a poor answer when it fails. If the loader returned `clWindow` for the comment style's background instead of `0xABCDEF`, the test would report only that the expression was false. Somebody would then have to compare a font, a background, a list of styles and the view switches by hand.

That boolean also depends entirely on `operator==` of `EditorOptions`. If the operator overlooked a field, the round trip could lose that field without any failure there. I keep the equality, because it is an existing check and part of the interface. I also want the values compared directly, so that the test no longer rests on the operator alone.

The look exists in two types. `EditorOptions` and `syntax::TMemoEnvOptions` both have `Font`, `BackColor`, `TabStops`, `BlockIndent` and `TextStyles`, with the same names and types. A small template, `ExpectSameLook`, can therefore compare either type with the other. The alternative is to repeat the list of fields in the round trip, in the look test and in the apply test, and three copies would soon drift apart.

The styles need a helper of their own, because `TTextStyle` has no equality operator. `ExpectSameStyle` compares the name, the font colour, the font style, the background and `UseMemoColor`. It puts the style's name in a `SCOPED_TRACE`, so a failure inside the loop still tells which style is wrong. With the example above, the new failure shows the two `Color` values under the trace for the comment style.

I leave `Charset` and `Pitch` of the font out of these helpers. The round trip is about what the options file holds, and I have seen no key for either of them, so the helper compares the face name, the size and the colour. The existing equality check still runs beside it and judges whatever the operator covers.

The damaged values test has a gap in its style lines. For `String=,,,` it compares only the `Font` with the default. For `Url=$00FF00FF` it checks the font colour and the underline. A loader that set the background to 0 when the second field is absent would pass both checks today. With a whole-style comparison it fails, because 0 is compared with the default style's `Color`.

For the Url line the expected style is the default one with its font colour set to `0xFF00FF`. This states the rule exactly: the one given field is taken and the rest stay as they were. I keep the two direct checks in front of it, since they say the same in plain values and would catch a mistake in the default style itself, such as a lost underline.

That test also works around constness in an awkward way. It copies `o` and casts the const away from `d`, only because `FindStyle` of `EditorOptions` is a non-const member. Adding more lookups would multiply the casts. Declaring both objects non-const removes the copy and the casts, and no check changes its meaning. Adding a const overload to the class would be another way, but that belongs to the header, not to a test.

The limits deserve their own test. The header gives `kMinFontSize` as 1, `kMaxFontSize` as 400, `kMaxBlockIndent` as 64 and `kMaxGutterWidth` as 400, and it says that values outside them give the default. An off-by-one comparison is the likely mistake here, so the useful inputs are the limit and its neighbour. A font size of 400 must load as 400, while 401 must give the default. I write the inputs with the constants, so the test follows them if a limit is ever moved.

For the refused numbers I compare the whole result with a default `EditorOptions`. The file then holds a single value, so this pins two things at once: the bad number falls back, and nothing else is disturbed. The header names no lower limit for the block indent or the gutter width, so I do not test one for them. Guessing at 0 would put a rule into the tests that the interface does not state.

The saving test pins that a second save of the same options gives the same bytes. It does not say what happens when one value does change. The header promises that only keys whose value differs are written. I start from a file with a comment and three values, and I save once so that any missing keys are already there. Then I change the gutter width from 40 to 48. The expected content is the earlier content with `Gutter Width=40` replaced by `Gutter Width=48`, and every other byte must match. This assumes that the writer replaces a value in place, which is probably so, since the present test already expects the user's lines to keep their position.

`TakeLook` has a contract that is easy to break: it takes the look and must leave the view switches alone. An implementation that started from a fresh `EditorOptions` would silently turn the gutter back on. The test therefore sets all four view values away from their defaults before the call and checks them afterwards. The look it takes differs from the defaults in the font, background, tab stops, block indent and one style, so a forgotten field is noticed.

The apply test sets only a font size, tab stops and line numbers. A background or a style that never reached `GlobalMemoOptions()` would go unnoticed. I give it a background, a block indent and a comment colour too, and I compare the global options with `o` as a whole. `CurrentEditorOptions()` must equal `o` as well. After the defaults are applied again, both are compared with a default `EditorOptions`, so the test proves that it leaves the shared state clean for whichever test runs next.

One detail matters in the apply test, because its listener is a local object registered with process-wide options. `ExpectSameLook` uses an `ASSERT_EQ` on the number of styles before it indexes them, but a fatal failure in a helper returns only from that helper. The test body goes on to restore the defaults and remove the listener, so no dangling pointer remains. The broadcast count is still checked directly after the first apply.

@@ -2,9 +2,10 @@
  * Tests the editor options kept in an INI file. It covers loading defaults when the file is
  * missing, a full save and load round trip, and saves that keep the user's own lines and leave an
  * unchanged file byte for byte as it was. It also checks that damaged entries fall back one at a
- * time, tests the tab stop and colour text parsers, and applies options to the shared global
- * colouring options. Each fixture test works in a fresh temporary folder whose options path comes
- * from EditorOptionsPath.
+ * time and that numbers are taken up to their limits, tests the tab stop and colour text parsers,
+ * takes a look without touching the view, and applies options to the shared global colouring
+ * options. Each fixture test works in a fresh temporary folder whose options path comes from
+ * EditorOptionsPath.
  */
 #include "app/desktop/editor_options.h"
 
@@ -20,6 +21,31 @@
 
 using lumetra::testing::TempDir;
 using platform::FontStyle;
+
+// Compares two styles with one check per field, so a failure names the style and the field.
+void ExpectSameStyle(const syntax::TTextStyle& actual, const syntax::TTextStyle& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+    EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.UseMemoColor, expected.UseMemoColor);
+}
+
+// EditorOptions and TMemoEnvOptions name the parts of the look alike, so one template compares
+// either of them with the other.
+template <typename Actual, typename Expected>
+void ExpectSameLook(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+    EXPECT_EQ(actual.Font.Size, expected.Font.Size);
+    EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.TabStops, expected.TabStops);
+    EXPECT_EQ(actual.BlockIndent, expected.BlockIndent);
+    ASSERT_EQ(actual.TextStyles.size(), expected.TextStyles.size());
+    for (std::size_t i = 0; i < expected.TextStyles.size(); ++i)
+        ExpectSameStyle(actual.TextStyles[i], expected.TextStyles[i]);
+}
 
 class EditorOptionsTest : public ::testing::Test {
   protected:
@@ -75,7 +101,14 @@
     comment->Color = 0xABCDEF;
     comment->UseMemoColor = false;
     SaveEditorOptions(o, path_);
-    EXPECT_TRUE(LoadEditorOptions(path_) == o);
+    const EditorOptions loaded = LoadEditorOptions(path_);
+    EXPECT_TRUE(loaded == o);
+    // The equality only tells that something was lost; the checks below name the value.
+    ExpectSameLook(loaded, o);
+    EXPECT_EQ(loaded.GutterVisible, o.GutterVisible);
+    EXPECT_EQ(loaded.GutterWidth, o.GutterWidth);
+    EXPECT_EQ(loaded.LineNumbers, o.LineNumbers);
+    EXPECT_EQ(loaded.WordWrap, o.WordWrap);
     // Pins the text form of a style line: the font colour by name, the background as '$' and eight
     // hex digits, then the remaining field and the style letters.
     EXPECT_NE(Content().find("Comment=clRed,$00ABCDEF,0,BS"), std::string::npos) << Content();
@@ -93,6 +126,21 @@
     // A second save of the same options must give the same bytes, so nothing is rewritten or
     // reordered once the file holds them.
     EXPECT_EQ(Content(), first);
+}
+
+TEST_F(EditorOptionsTest, ChangingOneValueRewritesOnlyThatValue) {
+    Put("; my notes\n[Editor]\nFont Size=12\nGutter Width=40\nWord Wrap=0\n");
+    EditorOptions o = LoadEditorOptions(path_);
+    // The first save may add keys the file lacks; from then on only the changed value may differ.
+    SaveEditorOptions(o, path_);
+    std::string expected = Content();
+    const std::string oldLine = "Gutter Width=40\n";
+    const std::size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, oldLine.size(), "Gutter Width=48\n");
+    o.GutterWidth = 48;
+    SaveEditorOptions(o, path_);
+    EXPECT_EQ(Content(), expected);
 }
 
 TEST_F(EditorOptionsTest, DamagedValuesFallBackOneByOne) {
@@ -114,8 +162,8 @@
         "Comment=clRed,nonsense,2,BQ\n"
         "String=,,,\n"
         "Url=$00FF00FF\n");
-    const EditorOptions o = LoadEditorOptions(path_);
-    const EditorOptions d;
+    EditorOptions o = LoadEditorOptions(path_);
+    EditorOptions d;
     EXPECT_EQ(o.Font.Name, d.Font.Name);
     EXPECT_EQ(o.Font.Size, d.Font.Size);
     EXPECT_EQ(o.Font.Color, d.Font.Color);
@@ -127,22 +175,42 @@
     // The good values next to them are taken.
     EXPECT_TRUE(o.LineNumbers);
     EXPECT_FALSE(o.WordWrap);
-    // FindStyle is called on non-const objects, hence the copy of o and the const_cast on d.
-    EditorOptions copy = o;
-    const syntax::TTextStyle* comment = copy.FindStyle("Comment");
-    const syntax::TTextStyle* dComment = const_cast<EditorOptions&>(d).FindStyle("Comment");
+    // FindStyle of EditorOptions is not a const member, so neither o nor d is const.
+    const syntax::TTextStyle* comment = o.FindStyle("Comment");
+    const syntax::TTextStyle* dComment = d.FindStyle("Comment");
     // Fields inside one style line also fall back one by one: the valid clRed is kept while the
     // three unreadable fields take the default style's values.
     EXPECT_EQ(comment->Font.Color, platform::clRed);
     EXPECT_EQ(comment->Color, dComment->Color);
     EXPECT_EQ(comment->UseMemoColor, dComment->UseMemoColor);
     EXPECT_EQ(comment->Font.Style, dComment->Font.Style);
-    EXPECT_TRUE(copy.FindStyle("String")->Font ==
-                const_cast<EditorOptions&>(d).FindStyle("String")->Font);
+    // Four empty fields leave the whole style as in the defaults.
+    EXPECT_TRUE(o.FindStyle("String")->Font == d.FindStyle("String")->Font);
+    ExpectSameStyle(*o.FindStyle("String"), *d.FindStyle("String"));
     // A line with only its first field sets the font colour; the rest of the style, such as its
     // underline, stays as in the defaults.
-    EXPECT_EQ(copy.FindStyle("Url")->Font.Color, 0xFF00FFu);
-    EXPECT_TRUE(copy.FindStyle("Url")->Font.Style.Has(FontStyle::Underline));
+    EXPECT_EQ(o.FindStyle("Url")->Font.Color, 0xFF00FFu);
+    EXPECT_TRUE(o.FindStyle("Url")->Font.Style.Has(FontStyle::Underline));
+    syntax::TTextStyle expectedUrl = *d.FindStyle("Url");
+    expectedUrl.Font.Color = 0xFF00FF;
+    ExpectSameStyle(*o.FindStyle("Url"), expectedUrl);
+}
+
+// A limit itself is still taken. The number next to it gives the default, and since the file holds
+// nothing else, the options as a whole are then the defaults.
+TEST_F(EditorOptionsTest, NumbersAreTakenUpToTheirLimits) {
+    auto load = [this](const std::string& key, int value) {
+        Put("[Editor]\n" + key + "=" + std::to_string(value) + "\n");
+        return LoadEditorOptions(path_);
+    };
+    EXPECT_EQ(load("Font Size", kMinFontSize).Font.Size, kMinFontSize);
+    EXPECT_EQ(load("Font Size", kMaxFontSize).Font.Size, kMaxFontSize);
+    EXPECT_EQ(load("Block Indent", kMaxBlockIndent).BlockIndent, kMaxBlockIndent);
+    EXPECT_EQ(load("Gutter Width", kMaxGutterWidth).GutterWidth, kMaxGutterWidth);
+    EXPECT_TRUE(load("Font Size", kMinFontSize - 1) == EditorOptions());
+    EXPECT_TRUE(load("Font Size", kMaxFontSize + 1) == EditorOptions());
+    EXPECT_TRUE(load("Block Indent", kMaxBlockIndent + 1) == EditorOptions());
+    EXPECT_TRUE(load("Gutter Width", kMaxGutterWidth + 1) == EditorOptions());
 }
 
 // An empty list is valid. Entries must be positive and strictly increasing, with no empty entries
@@ -165,6 +233,28 @@
     EXPECT_FALSE(ParseColorText("$01000000"));
     EXPECT_FALSE(ParseColorText("$"));
     EXPECT_FALSE(ParseColorText("red"));
+}
+
+// The colouring options hold no view switches, so taking their look must leave those alone.
+TEST(EditorOptionsLook, TakingALookKeepsTheView) {
+    syntax::TMemoEnvOptions from;
+    from.Font.Name = "DejaVu Sans Mono";
+    from.Font.Size = 14;
+    from.BackColor = platform::clCream;
+    from.TabStops = "3,6";
+    from.BlockIndent = 5;
+    from.FindStyle("Comment")->Font.Color = 0x123456;
+    EditorOptions o;
+    o.GutterVisible = false;
+    o.GutterWidth = 60;
+    o.LineNumbers = true;
+    o.WordWrap = false;
+    o.TakeLook(from);
+    ExpectSameLook(o, from);
+    EXPECT_FALSE(o.GutterVisible);
+    EXPECT_EQ(o.GutterWidth, 60);
+    EXPECT_TRUE(o.LineNumbers);
+    EXPECT_FALSE(o.WordWrap);
 }
 
 // Applying sets the colouring options and tells their listeners.
@@ -181,17 +271,24 @@
     EditorOptions o;
     o.Font.Size = 15;
     o.TabStops = "4";
+    o.BackColor = platform::clCream;
+    o.BlockIndent = 6;
+    o.FindStyle("Comment")->Font.Color = 0x123456;
     o.LineNumbers = true;
     ApplyEditorOptions(o);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(global.Font.Size, 15);
     EXPECT_EQ(global.TabStops, "4");
+    ExpectSameLook(global, o);
+    EXPECT_TRUE(CurrentEditorOptions() == o);
     EXPECT_TRUE(CurrentEditorOptions().LineNumbers);
     // Restores the defaults for later tests; the listener is removed afterwards so the global
     // options keep no pointer to this local object.
     ApplyEditorOptions(EditorOptions());
     global.RemoveListener(&listener);
     EXPECT_EQ(global.Font.Size, 10);
+    ExpectSameLook(global, EditorOptions());
+    EXPECT_TRUE(CurrentEditorOptions() == EditorOptions());
 }
 
 }  // namespace
